The progress pill tests never try an activity that carries a warning while it is still unfinished, which is how a stalled job looks. A ring that jumps to full when a job stalls would go unnoticed. Cover that state, and also NaN progress on a finished activity, and make a failing badge check say which finished and warning flags it ran with.

The table of ring and badge cases has a `finished` and a `warning` column, so there are four possible pairs of flags. Its rows use three of them: neither flag, finished alone (progress 0.5) and both together (progress 0.3 and 0.01). No row has `warning` set while `finished` is false. That pair is a real state, because `IslandActivity` documents `warning` as meaning either that the job ended without a full result or that it is stalled, and a stalled job has not finished.

The gap matters because a plausible mistake fits through it. Suppose `ringProgress` filled the ring whenever `finished` and `warning` differ. Progress 0.5 with finished alone would give ring 1, progress 0.3 with both flags would give 0.3, and the rows with neither flag would give the held progress, so every present row would still pass. A stalled job at 0.5 would then draw a full ring. The new row for 0.5, unfinished with a warning, expects ring 0.5 and badge 50, so it fails on that mistake. I also add 0, which must land on 0.04 and 4, and 1.0, which gives 1 and 100.

NaN has a similar hole: its only row is an unfinished activity without a warning. Finishing without a warning fills the ring whatever the progress is, so a finished NaN should give ring 1, while its badge still comes from the held value and shows 4. With a warning as well, the ring falls back to 0.04. I leave the infinities out, since the present checks do not settle how they are treated and I would only be guessing at an expectation.

Rows pin single values, but the rule is really a relation between states of the same job, so I add a separate test for that. For several progress values it builds a running activity and derives a stalled, a failed and a done one from it. The stalled and failed activities must have the same ring as the running one, the done one must have ring 1, and all of them must share one badge. At 0.25, for instance, the done activity has ring 1 and the other three have 0.25. I could express this as more table rows, but then each progress value would need four rows, and the reader would have to spot the relation across them. The values include 0.04 itself, 0.0 below it and 1.7 above 1, so the relation is also checked at and beyond both limits.

The badge check's failure message prints only `c.progress`. Once 0.5 and NaN appear with different flags, that no longer identifies the row, so the message should print the flags just as the ring check above it does. These are checks on existing behaviour, so nothing in the program has to change. The expected values follow from the rules that the present rows already pin, together with the documented meaning of `warning`.

@@ -92,6 +92,10 @@
         {1.0, false, false, 1, 100},      {1.7, false, false, 1, 100},      {-0.5, false, false, 0.04, 4},
         {0.125, false, false, 0.125, 13}, {0.5, true, false, 1, 50},        {0.3, true, true, 0.3, 30},
         {0.01, true, true, 0.04, 4},      {nan, false, false, 0.04, 4},
+        // A warning before the end is a stalled job: its ring stays with the progress.
+        {0, false, true, 0.04, 4},        {0.5, false, true, 0.5, 50},      {1.0, false, true, 1, 100},
+        // NaN at the end: the flags alone decide whether the ring is filled.
+        {nan, true, false, 1, 4},         {nan, true, true, 0.04, 4},
     };
     for (const Case& c : cases) {
         IslandActivity activity;
@@ -99,10 +103,35 @@
         activity.finished = c.finished;
         activity.warning = c.warning;
         EXPECT_DOUBLE_EQ(IF::ringProgress(activity), c.ring) << c.progress << " " << c.finished << c.warning;
-        EXPECT_EQ(IF::badgePercent(activity), c.badge) << c.progress;
+        EXPECT_EQ(IF::badgePercent(activity), c.badge) << c.progress << " " << c.finished << c.warning;
     }
     EXPECT_EQ(IF::pillTint(true), (IF::Colour{1, 0.624, 0.18}));
     EXPECT_EQ(IF::pillTint(false), (IF::Colour{0.133, 0.827, 0.431}));
     EXPECT_EQ(IF::ringGradient(true).to, (IF::Colour{1, 0.42, 0.18}));
     EXPECT_EQ(IF::ringGradient(false).from, (IF::Colour{0.29, 0.922, 0.565}));
 }
+
+TEST(IslandFigures, OnlyACleanFinishMovesTheRingOffTheProgress) {
+    // One job in its four states at the same progress: stalling or failing leaves the ring where
+    // it was, a clean finish fills it, and the badge is the same in all four.
+    for (const double progress : {0.0, 0.04, 0.25, 0.5, 0.994, 1.0, 1.7}) {
+        IslandActivity running;
+        running.progress = progress;
+        IslandActivity stalled = running;
+        stalled.warning = true;
+        IslandActivity failed = stalled;
+        failed.finished = true;
+        IslandActivity done = running;
+        done.finished = true;
+
+        const double ring = IF::ringProgress(running);
+        EXPECT_DOUBLE_EQ(IF::ringProgress(stalled), ring) << progress;
+        EXPECT_DOUBLE_EQ(IF::ringProgress(failed), ring) << progress;
+        EXPECT_DOUBLE_EQ(IF::ringProgress(done), 1) << progress;
+
+        const int badge = IF::badgePercent(running);
+        EXPECT_EQ(IF::badgePercent(stalled), badge) << progress;
+        EXPECT_EQ(IF::badgePercent(failed), badge) << progress;
+        EXPECT_EQ(IF::badgePercent(done), badge) << progress;
+    }
+}
